When the player watches the free-souls video to the end but the gift request then fails, the watch is lost. The player gets no souls, and the next press of the free-souls button plays a whole new video before asking again. A watched video should stay good for its gift while the menu is open: after a failed request, the next press should ask for the gift directly, without another video. Once the gift has arrived, the following press should play a video as usual. A video that was not watched to the end should still earn nothing.

`AdsGetSouls` has two steps that can fail separately. First it plays a rewarded video through `PlayReward` and waits for `done` to write into `watched`. If `*watched` is true, it posts "FreeSouls" to the gift endpoint and waits for a reply, which fills `gift`. The first step costs the player time, and the second depends on the network.

The problem is that the result of the first step lives only in `watched`, a local of the routine. When the request fails, `gift` stays empty and nothing records that a video has already been watched. The next press enters the routine from the top, and the only way to the request leads through `PlayReward` again. The player therefore pays twice for one gift because of a connection problem that has nothing to do with the video.

Take an account with 200 souls, where the gift would bring it to 300. On the first press the video is watched to the end and the request fails, so the balance stays at 200. On the second press the present code plays a second video, and if the player skips it, `*watched` is false and the routine ends with no request at all. With the new code the second press goes straight to the "FreeSouls" request. A reply with `SoulNew` 300 stores 300 as the balance, and the press after that plays a video again.

An obvious alternative is to repeat the request inside the routine until it succeeds. I don't want that, because `co` would stay occupied during every attempt, and the run start shares `co`, so the start buttons would be dead while the network is down. It would also send several requests for one press. Leaving the retry to the player keeps each press at one request at most and lets the routine end as it does now.

So the watch has to outlive the routine. A member of `MainMenu` would be the natural home, but the class declaration does not need to grow for something that only this one routine reads. A file-local `Engine::Handle<MainMenu>` named `giftOwed` does the job and is more precise than a plain flag. It names the menu in which the video was watched, and it reads as null once that menu is destroyed. A plain static `bool` would carry the claim into the next menu scene, and also from one test case into the next. The claim is thus limited to the menu that is open, which is the span I want.

The moment of marking matters. I set `giftOwed` right after the `*watched` check and before the request is posted, instead of after the wait when the failure is known. If the routine is stopped while the request is under way, for example because the menu object is deactivated, the code after the wait never runs, but the claim is already recorded. The reply callback is the counterpart: it resets `giftOwed` next to `*gift = reply`, so the claim ends when the reply arrives and does not depend on the routine still being there.

The video part then belongs inside a condition that is true when `giftOwed` does not refer to this menu. Inside it nothing changes in substance: `watched` is still shared with the callback, and an unwatched video still clears `co` and returns before any request. I keep this code inline instead of moving it into a nested routine, because one more level of nesting could shift the point at which the request goes out by a frame. `watched` and `done` now end with the inner block, which is safe because the callback holds its own copy of the shared pointer.

If the second request fails too, the claim simply stays, since only a reply clears it. Every further press in that menu asks once more without a video. One case stays ambiguous: the server may have booked the gift although its reply got lost, and then the next press asks for a gift that was already given. The present code has the same ambiguity, except that it plays a video in between, so I accept it.

The comments need to follow. The overview at the top says that a watched video becomes souls and should mention the kept watch, and the remark about an empty `gift` meaning a failed request should say what happens to the claim. `OnClick_BuySouls` itself keeps its guard, so a press during a running grant or run start is still dropped.

A test should fail the gift request after a finished video, press again, and check that no second video starts, that one more request goes out and that the balance becomes `SoulNew`. It should then press a third time and expect a video. Two more cases are worth pinning down: a skipped video leaves no claim, and a fresh menu after a failure begins with a video. It still has to be checked whether an existing test presses again after a failed request in the same menu and expects a second video.

@@ -1,7 +1,9 @@
 /*
  * Runs the menu scene: Open refreshes the server data and shows the balance, StartBattle resets
  * the run in GameData and leaves for the loading scene, and AdsGetSouls turns a watched video into
- * souls. The run start and the free-souls grant share `co`, so neither can begin while the other
+ * souls. A watched video whose gift request fails stays good while this menu lives: the next press
+ * asks for the gift again without a new video.
+ * The run start and the free-souls grant share `co`, so neither can begin while the other
  * is under way. Pop-ups go through the second Open, which sets the blur and starts the fade.
  */
 #include "menus/MainMenu.h"
@@ -31,6 +33,11 @@
 
 namespace {
 const char* BoolText(bool value) { return value ? "True" : "False"; }
+
+// The menu in which a rewarded video was watched to the end and whose gift has not arrived yet;
+// empty when no gift is owed. As a handle it reads empty once that menu is destroyed, so the claim
+// never passes to the menu of a later scene.
+Engine::Handle<MainMenu> giftOwed;
 }  // namespace
 
 void MainMenu::Start() { StartCoroutine(Open()); }
@@ -137,28 +144,39 @@
 
 // ---- free souls ----------------------------------------------------------------------------
 
+// The grant begins with a video, or with the gift request alone when the last video watched in
+// this menu is still owed its gift.
 void MainMenu::OnClick_BuySouls() {
   if (co.IsRunning()) return;
   co = StartCoroutine(AdsGetSouls());
 }
 
 Engine::Routine MainMenu::AdsGetSouls() {
-  // Shared between the routine and the callback, so a callback that comes after the routine has
-  // gone still writes to live memory.
-  auto watched = std::make_shared<bool>(false);
-  std::function<void(bool)> done = [watched](bool w) { *watched = w; };
-  Engine::Routine video = Ads::Share()->PlayReward(done);
-  co_yield std::move(video);
-  // Still false when the callback reported false or never ran; in both cases no gift is requested.
-  if (!*watched) {
-    co = {};
-    co_return;
+  if (giftOwed.Get() != this) {
+    // Shared between the routine and the callback, so a callback that comes after the routine has
+    // gone still writes to live memory.
+    auto watched = std::make_shared<bool>(false);
+    std::function<void(bool)> done = [watched](bool w) { *watched = w; };
+    Engine::Routine video = Ads::Share()->PlayReward(done);
+    co_yield std::move(video);
+    // Still false when the callback reported false or never ran; in both cases no gift is
+    // requested and none is owed.
+    if (!*watched) {
+      co = {};
+      co_return;
+    }
+    // Marked before the request goes out, so the watch is kept even when this routine is stopped
+    // during the wait. Only a reply clears it.
+    giftOwed = this;
   }
 
   // Stays empty unless a reply arrives, so after the wait an empty value means the request failed.
+  // The gift is then still owed, and the next press comes straight to this request.
   auto gift = std::make_shared<std::optional<APIs::GameGift::Response>>();
   auto wait = APIs::GameGift::Post("FreeSouls", {this, [gift](const APIs::GameGift::Response& reply) {
                                                   *gift = reply;
+                                                  // Paid: the next press plays a video again.
+                                                  giftOwed.Reset();
                                                   // The new balance is stored as the reply arrives, so
                                                   // it does not depend on the animation below. The
                                                   // roll takes its start from SoulOld, as the old
